The clock helper tests can fail for reasons unrelated to the helper or its client. Three of them keep files under fixed names in the shared temporary folder, so two runs at once disturb each other. A blank in the build or temporary path splits the shell commands that two of the checks run. On a busy machine, a delay between two clock readings looks like a moved clock, and the worker test may destroy its promise while the worker still uses it. Make the verdicts independent of these conditions, leave no test files behind, and loosen no check.

These tests guard something delicate, because a helper run with the wrong rights would set the machine's clock. A failure here therefore has to mean something. At present several of the checks also depend on what else the machine is doing and on where the build and the temporary folder live. I want to remove those dependencies without touching what the checks expect.

The first dependency is the fixed paths. The client test works in `clock-helper-client`, the layout test in `clock-helper-layout`, and the worker test waits for a file called `clock-helper-release`, all directly under `testing::TempDir()`. Two runs from two build trees share these names. The layout test starts with `remove_all` on its root, so one run can delete the `bin` folder that the other has just created. It can also write `bin/dcf77-setclock` just before the other run expects the `libexec` answer.

The release file is worse, because it is a signal. If the other run creates it first, the stand-in helper answers before this test has let it go. If the other run removes it just after this test wrote it, the shell loop may miss it between two `sleep 0.01` steps. It then keeps waiting until the client's default timeout of 5000 ms, and the result comes back as a refusal.

A folder that belongs to one test solves all three cases. I create it with `mkdtemp` under `testing::TempDir()` and remove it in a destructor, so neither a concurrent run nor leftovers of an earlier one can interfere. Adding the process id to the old names would be shorter, but process ids are reused and the files would still stay behind. Making the folder a member of the fixture does not suit either, because the layout test and the worker test are plain `TEST`s that do not use `ClockHelper`.

If the folder cannot be created, the constructor throws a `std::system_error` that carries the cause, since a fatal gtest assertion cannot be used in a constructor. GoogleTest reports an exception from a test body as a failure by default. The destructor uses the `remove_all` overload with an error code, because a failed cleanup should not throw out of a destructor. I save `errno` before building the message, as the string work could change it.

The folder also gets a small function that writes a file and checks that the write succeeded. Today the temporary `std::ofstream` objects discard any error and the result of `chmod` is ignored. On a full disk, that would surface later as a puzzling answer from the client. With the check, the failure appears where it arises, and an unsuccessful `chmod` stops the client test immediately.

The second dependency is blanks in paths. `ExitStatus` joins the parts from `WithoutClockRight(kHelper)` with spaces and passes the string to `std::system`. Suppose the helper is `/src/my clock/dcf77-setclock`. The shell then splits that path into `/src/my` and `clock/dcf77-setclock`, so `setpriv` tries to run `/src/my`. The returned status tells us nothing about the helper, and a comparison with `SetClockNoRight` fails although the helper is fine. The worker test has the same weakness, because it places the release path unquoted inside its `[ ! -e ... ]` condition.

I quote each part as a single shell word: single quotes around the text, and any single quote inside it written as `'\''`. The example then reaches `setpriv` as one argument, `/src/my clock/dcf77-setclock`. The `arguments` string stays unquoted on purpose, because callers pass several words in it, such as a dry-run option followed by the two times, and the shell has to split those. Replacing `std::system` with a hand-written fork and exec would also avoid the splitting, but it is much more code for the same result. To exercise the quoting on an ordinary machine too, the worker test names its release file `it's time`, which holds both a blank and a quote.

The third dependency is load. `ClockOffsetNs` subtracts one `NowNs` call from another, and the thread can be suspended between the two. If real time is read first and the monotonic clock 30 ms later, the offset comes out 30'000'000 ns too low. The comparison in `TearDown` then sees a difference of about 30'000'000, which is not below 20'000'000, and the test fails although the clock never moved.

Raising the limit would hide the symptom and weaken the guard, so the 20'000'000 stays. Instead I read real time between two monotonic readings and compare it with their midpoint. The error from the time between readings is then at most half the distance between the two monotonic readings. I do this ten times and keep the try with the smallest distance. In the example, the suspended try has a distance of at least 30'000'000 ns and loses to any undisturbed one, whose distance is normally far below a millisecond. A clock that really was stepped shifts every one of the ten readings after the step, so it is still caught. Only a machine that delays all ten tries by tens of milliseconds could still mislead the check.

The last weakness is an object lifetime in the worker test. `setter` is declared before `answered`, so the promise is destroyed first. The main thread can wake from `get` as soon as the result is ready, while the worker is still inside `set_value` on that promise. The setter's destructor waits for a running helper, but in the present order it runs only after the promise is gone. Whether this does harm depends on the scheduler and the library, which is exactly the sort of failure that appears once in a long while.

Declaring the promise before the setter reverses the order of destruction, so the worker has finished before the promise goes away. The scratch folder is declared before both, so it outlives the helper that polls a file in it. I keep the captured reference in the callback, because it is now valid for as long as the worker can use it.

With a private release file, the worker test can also make its name more precise. Before the file is written, the stand-in helper cannot have answered short of its timeout, so a zero-length `wait_for` on the future must report `std::future_status::timeout`. That pins down that `Request` came back without waiting for an answer. The existing checks on `Ok`, the `done` report and the thread id remain as they are.

The expected messages in the client test that name a file in the folder are built from the folder's path, so they follow the new location without any change of wording. The layout test still asks for the `libexec` path first and the path beside the program once the file exists. What deserves checking afterwards is two simultaneous runs, a temporary folder whose path contains a blank, and that no `clock-helper-` folder remains once the tests have ended normally.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,10 +37,74 @@
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
+// A fresh folder of one test's own, removed with all it holds when the test ends: neither another
+// run at the same time nor the files of an earlier one get in its way.
+class TScratchDir {
+public:
+    TScratchDir() {
+        std::string path = testing::TempDir() + "clock-helper-XXXXXX";
+        if (!mkdtemp(path.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + path);
+        }
+        FPath = path;
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir &) = delete;
+    TScratchDir &operator=(const TScratchDir &) = delete;
+
+    const std::filesystem::path &Path() const { return FPath; }
+    // Puts a file into the folder and returns its path. One that cannot be written fails the test
+    // here, not later as a wrong answer of the client.
+    std::string Write(const std::string &name, const std::string &text) const {
+        const std::string path = (FPath / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The text as one word of a shell command, whatever blanks or quotes a path holds.
+std::string ShellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, one quote by itself, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class ClockHelper : public testing::Test {
 protected:
     // Real time less monotonic time: stepping the clock would move it, nothing else does fast.
-    static std::int64_t ClockOffsetNs() { return NowNs(CLOCK_REALTIME) - NowNs(CLOCK_MONOTONIC); }
+    // The clocks cannot be read at one instant, so real time is read between two readings of the
+    // monotonic clock, and the try whose two readings lie closest counts: a thread held up
+    // between its readings must not look like a clock that moved.
+    static std::int64_t ClockOffsetNs() {
+        constexpr int kTries = 10;
+        std::int64_t offset = 0;
+        std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < kTries; ++i) {
+            const std::int64_t before = NowNs(CLOCK_MONOTONIC);
+            const std::int64_t real = NowNs(CLOCK_REALTIME);
+            const std::int64_t distance = NowNs(CLOCK_MONOTONIC) - before;
+            if (distance < closest) {
+                closest = distance;
+                offset = real - (before + distance / 2);
+            }
+        }
+        return offset;
+    }
     void SetUp() override { FOffsetBefore = ClockOffsetNs(); }
     void TearDown() override {
         EXPECT_LT(std::llabs(ClockOffsetNs() - FOffsetBefore), 20'000'000)
@@ -45,7 +114,7 @@
     static int ExitStatus(const std::string &arguments) {
         std::string command;
         for (const std::string &part : WithoutClockRight(kHelper))
-            command += part + " ";
+            command += ShellQuoted(part) + " ";
         const int status = std::system((command + arguments + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -104,11 +173,10 @@
 
 // What the client shows when the helper cannot answer as it should.
 TEST_F(ClockHelper, TheClientSaysWhatWentWrongWithTheHelper) {
-    const std::string dir = testing::TempDir() + "clock-helper-client";
-    std::filesystem::create_directories(dir);
-    const std::string notExecutable = dir + "/dcf77-setclock";
-    std::ofstream(notExecutable) << "#!/bin/sh\n";
-    chmod(notExecutable.c_str(), 0644);
+    const TScratchDir scratch;
+    const std::string dir = scratch.Path().string();
+    const std::string notExecutable = scratch.Write("dcf77-setclock", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
     struct Case {
         TClockHelperCall call;
         std::string error;
@@ -134,11 +202,11 @@
 
 // The helper beside the program in a build tree, else where the install rules put it.
 TEST(ClockHelperClient, FindsTheHelperBesideTheProgramElseInLibexec) {
-    const std::filesystem::path root = testing::TempDir() + "clock-helper-layout";
-    std::filesystem::remove_all(root);
+    const TScratchDir scratch;
+    const std::filesystem::path &root = scratch.Path();
     std::filesystem::create_directories(root / "bin");
     EXPECT_EQ(FindClockHelper((root / "bin").string()), (root / "libexec/dcf77-setclock").string());
-    std::ofstream(root / "bin/dcf77-setclock") << "";
+    scratch.Write("bin/dcf77-setclock", "");
     EXPECT_EQ(FindClockHelper((root / "bin").string()), (root / "bin/dcf77-setclock").string());
     EXPECT_EQ(DefaultClockHelperCall().Command, std::vector<std::string>{kHelper});
 }
@@ -162,18 +230,26 @@
 
 // Request returns while the helper runs; the answer comes on the worker thread.
 TEST(ClockHelperSetter, RequestReturnsAtOnceAndTheAnswerComesFromTheWorker) {
-    const std::string release = testing::TempDir() + "clock-helper-release";
-    std::filesystem::remove(release);
+    const TScratchDir scratch;
+    // A blank and a quote, as the path of a temporary folder may hold them.
+    const std::string release = "it's time";
+    const std::string releasePath = (scratch.Path() / release).string();
+    // Declared before the setter, whose destructor waits for the worker: the worker may still be
+    // inside set_value when the answer is already here.
+    std::promise<std::pair<TClockSetResult, std::thread::id>> answered;
+    auto answer = answered.get_future();
     // Stands in for a helper that takes its time: it answers once the test lets it.
     TClockHelperSetter setter(
-        {{"/bin/sh", "-c", "while [ ! -e " + release + " ]; do sleep 0.01; done; echo done",
+        {{"/bin/sh", "-c",
+          "while [ ! -e " + ShellQuoted(releasePath) + " ]; do sleep 0.01; done; echo done",
           "sh"}});
-    std::promise<std::pair<TClockSetResult, std::thread::id>> answered;
     setter.Request({0, 0}, [&answered](const TClockSetResult &result) {
         answered.set_value({result, std::this_thread::get_id()});
     });
-    std::ofstream(release) << "go";
-    const auto [result, thread] = answered.get_future().get();
+    // The helper is not released yet, so Request came back without an answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    scratch.Write(release, "go");
+    const auto [result, thread] = answer.get();
     EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Report, "done");
     EXPECT_NE(thread, std::this_thread::get_id());
